When posting is refused because of a party, the message always says that the counterparty is not in the list and was renamed or deleted. That is wrong if the name is in the list under a type that cannot stand on that side, or if the side is empty. Only the first bad side is reported, so a user who corrects it is refused again over the other. One refusal should cover both sides of the line and give the real reason for each: missing name, unsuitable type or empty side. The text for a single missing name should stay as it is.

RequireHeldParties goes through the places of the journal, reads the name that stands in each matching column and asks IsHeld whether a counterparty of one of the place's types bears it. When the answer is no, it throws a PostingError at once. Its text is fixed except for the name: the counterparty is not in the list, because he was renamed or deleted.

That text claims more than the check has established. IsHeld is given p.types, so a false result means only that no counterparty of those types bears the name. A counterparty of another type may well bear it. The user then opens the counterparty list, finds the name there and has reason to distrust the program. An empty side is described just as badly: the message puts an empty pair of quotes where the name should be and says that this counterparty was renamed or deleted.

The second weakness is the throw inside the loop. Once the first side fails, the later places are not looked at, as the comment above the function says. If both sides are bad, the user learns about the second one only after correcting the first and posting again. posting.cpp calls this check for the row it has just inserted, so each attempt repeats the insert as well.

I keep IsHeld as the test that decides whether a side passes, and add the explanation only after it has failed. The set of accepted lines therefore does not change, and a good line costs no additional query. Changing IsHeld to return a reason would be the other obvious route, but it is declared in the header and the stock-taking window uses it as a plain yes or no, so the explanation belongs in a helper private to this file.

The helper, refusalReason, distinguishes three cases. An empty name gets a sentence saying that no counterparty is given for that side. Otherwise typesHolding selects the distinct "Тип" values of the rows in "Контрагенты" whose "Наименование" equals the name. If there are none, the present sentence about a missing counterparty is used. If there are some, the sentence gives the types under which the name is held, the side and the types that suit it. The name is compared by the same SQL equality on the same column as in IsHeld, so the two queries cannot disagree about letter case.

Take a line whose "Откого" is "А" at a place that allows only "Поставщик", while "А" is in the list only as "Покупатель", and whose "Кому" is "Б", which is not in the list at all. At present the message reads: Запись не произведена! Контрагента "А" нет в списке контрагентов: он переименован или удален. Выберите контрагента заново. It is false about "А" and silent about "Б". With the change, the middle of the message becomes: Контрагент "А" в списке есть, но его тип: "Покупатель". Для стороны "Откого" подходит: "Поставщик". Контрагента "Б" нет в списке контрагентов: он переименован или удален. The opening and closing sentences stay as they are.

If "А" is correct and only "Б" is missing, the message must be identical to today's, since windows or tests may depend on it. I therefore split the existing text into an opening, a reason and a closing, and the reason for a missing name keeps its exact wording. Joining the parts with single spaces gives the old string back.

Collecting the reasons creates one new case. When both sides hold the same missing name, for instance on a transfer from "А" to "А", the two sentences would be identical, because that sentence does not mention a side. I add a reason only if the list does not contain it yet, so it appears once. The other two sentences contain the column name, so they differ between the sides and both remain. The header says that the conditions for each column pick disjoint rows, so one line should give at most two reasons.

A name may itself contain a percent sign followed by a digit. The sentence with four values therefore uses the multi-argument form of arg, which substitutes them all in one pass and does not look for markers inside the inserted text. The outer message has a single arg call, so it is safe for the same reason. The exception type is unchanged, and it is still thrown before the function returns, so a caller that rolls back on PostingError does so as before.

Tests should pin down the exact text for one missing name, a name held only under an unsuitable type, an empty side, two different bad sides in one message, and the same missing name on both sides told once. One more should confirm that a stock-taking line, where fromSideIsParty is false, still gets no complaint about "Откого". The comment that says the first failing side throws becomes false and has to be rewritten, and the description at the top of the file should mention the combined refusal.

@@ -1,9 +1,10 @@
 /*
  * Knows which types of counterparty may stand behind a stored name, and keeps windows and journal
  * lines in step with the counterparty list. Places pairs table columns with SQL conditions and
- * allowed types, and RequireHeldParties checks a stored line against that table. Changes travel
- * another way: Announce passes a rename or delete to the callbacks registered by Watch, and
- * Followed and RefillPartyBox work out what a name or a box shows afterwards.
+ * allowed types, and RequireHeldParties checks a stored line against that table and tells in one
+ * refusal what is wrong with each side. Changes travel another way: Announce passes a rename or
+ * delete to the callbacks registered by Watch, and Followed and RefillPartyBox work out what a
+ * name or a box shows afterwards.
  */
 #include "shared/party_names.h"
 
@@ -60,6 +61,12 @@
     };
 }
 
+// Types as a message lists them, each in quotes: "Склад", "Контрагент".
+QString quotedTypes(const QStringList& types)
+{
+    return QStringLiteral("\"%1\"").arg(types.join(QStringLiteral("\", \"")));
+}
+
 struct Watching {
     // Becomes null when the owner is destroyed, which ends the watching without any call to
     // unregister.
@@ -71,6 +78,32 @@
 {
     static std::vector<Watching> list;
     return list;
+}
+
+// The types of all counterparties that bear the name; empty when there is no such counterparty.
+QStringList typesHolding(const QString& name)
+{
+    const db::Recordset rs = mainDb().query(
+        QStringLiteral("SELECT DISTINCT \"Тип\" FROM \"Контрагенты\" WHERE \"Наименование\" = ? ORDER BY \"Тип\""),
+        {name});
+    QStringList types;
+    for (const std::vector<db::Value>& row : rs.rows())
+        types << row.at(0).toString();
+    return types;
+}
+
+// Why the name cannot stand in the place, as a sentence for the user. Asked only after IsHeld has
+// refused the name for the types of the place.
+QString refusalReason(const Place& place, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Для стороны \"%1\" контрагент не указан.").arg(place.column);
+    const QStringList held = typesHolding(name);
+    if (held.isEmpty())
+        return QStringLiteral("Контрагента \"%1\" нет в списке контрагентов: он переименован или удален.").arg(name);
+    // All values go in with one call, so a "%1" inside a name is left as it is.
+    return QStringLiteral("Контрагент \"%1\" в списке есть, но его тип: %2. Для стороны \"%3\" подходит: %4.")
+        .arg(name, quotedTypes(held), place.column, quotedTypes(place.types));
 }
 
 } // namespace
@@ -147,10 +180,12 @@
 }
 
 // The line is read back from the journal, so it must be stored before the call; a key without a
-// line passes silently. The first side that fails throws, and later places are not looked at.
+// line passes silently. Both sides are looked at before anything is thrown, so that one refusal
+// tells of every side that has to be chosen anew.
 void RequireHeldParties(std::int64_t lineKey, bool fromSideIsParty)
 {
     db::Connection& c = mainDb();
+    QStringList reasons;
     for (const Place& p : Places()) {
         if (p.table != QStringLiteral("Отчет") || (p.column == QStringLiteral("Откого") && !fromSideIsParty))
             continue;
@@ -161,11 +196,16 @@
         if (rs.RecordCount() == 0)
             continue;
         const QString name = rs.Fields(0).toString();
-        if (!IsHeld(name, p.types))
-            throw PostingError(QStringLiteral("Запись не произведена! Контрагента \"%1\" нет в списке контрагентов: "
-                                              "он переименован или удален. Выберите контрагента заново.")
-                                   .arg(name));
+        if (IsHeld(name, p.types))
+            continue;
+        // The same missing name on both sides gives the same sentence, which is told once.
+        const QString reason = refusalReason(p, name);
+        if (!reasons.contains(reason))
+            reasons << reason;
     }
+    if (!reasons.isEmpty())
+        throw PostingError(QStringLiteral("Запись не произведена! %1 Выберите контрагента заново.")
+                               .arg(reasons.join(QStringLiteral(" "))));
 }
 
 } // namespace party_names
